When a check in the output route tests fails, the report is hard to act on. A wrong route or web-page wrapper value is not reported by its enumerator name, and the trace gives a case's name but not the file type, standard text and file name that produced the result. When an unsupported file type unexpectedly gets a save dialog, the report does not say which dialog came back. Failure reports should state these things directly, so that a broken rule can be understood from the test log alone. What the tests accept must stay the same.

The route test loops over a table of cases, calls `chooseOutput` for each one, and compares `plan.route` and `plan.wrapper` with the expected values. All of the rows share one test, so the report is the only thing that tells a reader which rule broke. At present it carries the row name from `SCOPED_TRACE(row.name)` and whatever GoogleTest can print for the two compared values. The pass or fail decision is sound; the weakness lies in what is said after a failure.

The first cause is that `OutputRoute` and `WebWrapper` are scoped enums. They do not convert implicitly to an integer, and the header that declares them offers no stream operator or printer. GoogleTest therefore falls back to a generic form, probably raw bytes or a bare number depending on its version. Suppose `plan.route` is `OutputRoute::FieldTable` where `OutputRoute::PathList` is expected. Today the reader has to map something like 3 and 0 back to the declaration order in the header. With a printer for each enum, the same failure shows `OutputRoute::FieldTable` against `OutputRoute::PathList`.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so the printers have to sit in `mrb::core`, the namespace of the enums. Putting them in the unnamed namespace would compile, but GoogleTest would not find them there. I make them `static`, so that they stay local to this test and cannot clash at link time with a printer that another test might define. A stream operator in the header would also work, but it would add a test-only concern to program code. Casting both sides to `int` in the checks would only guarantee the bare numbers that I want to avoid.

Each printer switches over its enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at the printer when a new route is added. After the switch, a value outside the known set is written with its number, for example `OutputRoute(7)`. That matters because `OutputPlan` gives its members no default values, so a faulty rule could in principle leave one unset. Printing such a value as one of the real names could give a report in which both sides look equal. The functions write to a `std::ostream`, so I include `<ostream>` directly.

The second cause is that the trace holds only the row name. A name hints at the case, but the reader still has to look up the row to learn what was passed. I build the trace from a `::testing::Message` holding the name and the three inputs. For a row named `custom-txt` with type `Customize`, standard text `False` and file name `/o/a.txt`, the trace now reads just `custom-txt`. It will read `custom-txt: type "Customize", standard "False", file "/o/a.txt"`. The quotes are useful because they make an empty string or a trailing space visible.

The third place is the test for types that have no save dialog. Its three `EXPECT_FALSE` checks show the call in the failure text, but the value is reported only as true. If `saveDialogFor("playlist")` began to ignore case, the report would not reveal which dialog it returned. I keep the result in a variable and add the type and the dialog title to the message. In that example the message would say that type "playlist" got the dialog titled "Specify A Playlist File", assuming the playlist dialog is the one returned.

Reading `spec->title` there needs care, because on a passing run `spec` is empty. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(spec)` fails only when `spec` holds a value. The access is therefore safe, and I say so in a comment because it looks wrong at first glance. A loop over the same three strings keeps the message in one place, and since the check is non-fatal, one failing type does not hide the next.

No expectation changes: both comparisons in the route loop stay as they are, and the types `playlist`, the empty string and `Customize ` with its trailing space must still get no dialog. I see no need for a separate test of the printers, since they matter only when a check fails. Temporarily giving one row a wrong expected route is enough to confirm by eye that the names and inputs appear.

@@ -4,10 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace mrb::core;
 using namespace std::string_literals;
+
+namespace mrb::core
+{
+
+// GoogleTest finds these printers by argument-dependent lookup, so they must share the namespace of
+// the enums. They make a failed comparison show enumerator names.
+static void PrintTo(OutputRoute route, std::ostream *out)
+{
+    switch (route) {
+    case OutputRoute::PathList:
+        *out << "OutputRoute::PathList";
+        return;
+    case OutputRoute::PlsPlaylist:
+        *out << "OutputRoute::PlsPlaylist";
+        return;
+    case OutputRoute::Spreadsheet:
+        *out << "OutputRoute::Spreadsheet";
+        return;
+    case OutputRoute::FieldTable:
+        *out << "OutputRoute::FieldTable";
+        return;
+    }
+    *out << "OutputRoute(" << static_cast<int>(route) << ")";
+}
+
+static void PrintTo(WebWrapper wrapper, std::ostream *out)
+{
+    switch (wrapper) {
+    case WebWrapper::No:
+        *out << "WebWrapper::No";
+        return;
+    case WebWrapper::Yes:
+        *out << "WebWrapper::Yes";
+        return;
+    }
+    *out << "WebWrapper(" << static_cast<int>(wrapper) << ")";
+}
+
+} // namespace mrb::core
 
 namespace
 {
@@ -66,9 +106,10 @@
 TEST(OutputRoute, FirstMatchingRuleWins)
 {
     for (const RouteCase &row : routeCases) {
-        // Every case shares this one test, so the trace adds the row name to any failure raised
-        // inside the loop.
-        SCOPED_TRACE(row.name);
+        // Every case shares this one test, so the trace adds the row name and its inputs to any
+        // failure raised inside the loop.
+        SCOPED_TRACE(::testing::Message() << row.name << ": type \"" << row.fileType << "\", standard \""
+                                          << row.standard << "\", file \"" << row.fileName << "\"");
         const OutputPlan plan = chooseOutput(row.fileType, row.standard, row.fileName);
         EXPECT_EQ(plan.route, row.route);
         EXPECT_EQ(plan.wrapper, row.wrapper);
@@ -127,7 +168,9 @@
 {
     // Type names must match exactly, including case and trailing spaces. The empty type also gets
     // no dialog.
-    EXPECT_FALSE(saveDialogFor("playlist"));
-    EXPECT_FALSE(saveDialogFor(""));
-    EXPECT_FALSE(saveDialogFor("Customize "));
+    for (const char *fileType : {"playlist", "", "Customize "}) {
+        const auto spec = saveDialogFor(fileType);
+        // The message is built only on failure, when spec does hold a dialog.
+        EXPECT_FALSE(spec) << "type \"" << fileType << "\" got the dialog titled \"" << spec->title << "\"";
+    }
 }
